A run can end with exit status 0 although parts of it failed. The library puts some errors on single nodes, either on a document element that it could not make sense of or on a result row that could not be read. The program never looks at those errors, and an incompletely read document does not affect the status either.

Add an optional `-s` (strict) argument before MODEL. It should print each such error to standard error with the place where it sits, and make the exit status 1 if there was any. Runs without `-s` must behave as before.

Once a walk has run, the exit status of this program comes from one comparison in `query`, `rc > ORU_RC_NO_MORE_VALUE`, where `rc` is what the last call of `oru_dtl_get_next` gave. That code describes the walk as a whole. The library also keeps errors in two finer places: the `error` field of an `ORUDtlNode`, and the error of a result node, which `oru_do_dtree_get_error` gives. Neither `run` nor `query` looks at either of them.

This matters because a walk can succeed while some of its nodes fail. A document may ask for `continue_on_error`, and then errors of the data do not end the walk. The reader of documents behaves in a similar way: apart from a few fatal cases, what is wrong with an element is left as an error on that element, and a tree still comes back. In both cases the last code can be the ordinary end of the walk, so the shell sees success.

There is a third case in `query` itself. `read_document` may give a tree and an error together, which means that the tree may be incomplete. The present code prints that error through `fail` but drops the 1 that `fail` returns, so the status ignores it as well. A strict run has to count this error too.

I make this a switch instead of the new default. Somebody may rely on the present status and on a quiet standard error for documents that tolerate failures on purpose. Without `-s` the only new step is adding the result of `fail` to a local counter, and the return expression ignores that counter unless `strict` is set. The one command line that changes its meaning is one whose MODEL folder is literally called `-s`, and such a folder can still be given as `./-s`.

For the document I walk the public records directly, through `first_child` and `next`, before the first call. It is not enough to wait for the results. A node with an error does give a result node that carries it, but only where the walk reaches that node. If the element above it yields no rows, the mistake never shows up in a result. The price is that one mistake in a document can be printed once for the document and again for the results it leads to. I accept that, because the two lines say different things.

An error message is of little use without its place. For a document element I print what `oru_dtl_tree_to_xml` gives for it, unformatted, which covers the element and everything below it. That function treats a node of type `ORU_DTL_NODE_DOC` as standing for its first child and relies on that child being there. For an error on the top node I therefore print only the word "document" and do not call it.

For a result node the natural place is its address. `oru_do_dtree_get_value` with `_uri` gives it as a borrowed value, or null when the node has none, and `oru_do_strbuf_add_value` writes it as JSON. Containers and similar nodes may have no address, so the recursion hands down the nearest one from above. I prefer this to climbing with `oru_do_dtree_get_parent`, because nodes moved by `oru_do_dtree_transfer_children` keep their old parent, and a walk upwards could end in the wrong place. If no address is known at all, the line names only the call.

I walk the results with the child iterator, which leaves out hidden nodes. Hidden rows wait for a later call, so they are reported once they are shown. Fetching children by index would need a separate test for hidden nodes, and it would probably search the chain from its start for every index, which is slow for a large answer when COUNT is 0.

The position of the check inside the loop of `run` matters. The loop skips printing with `continue` when the tree has no visible children, but the root of the results can carry an error without having any children. I therefore collect the errors directly after `oru_dtl_get_next`, ahead of that test. This also places the check before the code that clears the children of a finished walk, so the rows of the last call are still there.

Rows of an earlier call may still be in the tree after the next one, and then `print_tree` prints them again. Their errors are repeated in the same way. The call number at the start of each line makes this understandable, and it does not affect the result, because the status only asks whether the count is above 0.

Ownership is why the new code does not reuse `fail`. That function releases the error it is given, which is right for the error from `read_document`, since the caller owns it. The errors on nodes are only lent, and releasing one would take away the node's own reference. `report_error` therefore takes over the text buffer that says where the error sits, and leaves the error alone.

Take a document that continues on errors, where the row `/node-3` cannot be read, COUNT is 0 and one call ends the walk with code 1. Today `rc > ORU_RC_NO_MORE_VALUE` is false, so `query` returns 0 and this program writes nothing about the row to standard error. With `-s`, `report_results` finds one error and writes a line that begins with `call 1, "/node-3": `, followed by the message. `found` becomes 1 and `query` returns 1. Without `-s`, `run` gets a null `errors` pointer and the result is 0 as before.

As a second example, take a document with one bad attribute under an element that has no rows. Today the status is again 0. With `-s` the attribute is printed before the first call on a line that begins with `document `, and the status is 1. A test should pin down both examples with and without the switch, and should also run a clean document with `-s`, which has to give 0 and leave standard error empty. It should compare standard output between the two modes too, since the new lines only write to standard error.

In `main` the switch is read first, and `argc` and `argv` then move on by one, so the positions of MODEL, DATA, DOCUMENT and COUNT stay valid below. The usage text needs the real program name, so I save `argv[0]` before moving. One neighbouring weakness stays as it is: if `oru_cl_session_open` fails, `status` keeps its 0. That is a failure of the whole run and not an error on a node, so it deserves a change of its own.

@@ -1,12 +1,17 @@
 /*
  * Runs a document against a network and prints what each call answers.
  *
- *     query MODEL DATA DOCUMENT COUNT [NAME=VALUE ...]
+ *     query [-s] MODEL DATA DOCUMENT COUNT [NAME=VALUE ...]
  *
  * MODEL is a folder of package files, DATA what the back end in memory reads, DOCUMENT a file of
  * the data tree language, COUNT how many leaf rows a call shall answer (0: all). A NAME=VALUE is a
  * parameter of the document; the value is JSON, or else a text. Each call's tree is printed as
  * JSON, one line each, and at the end the result in words.
+ *
+ * With -s, for strict, errors that the library leaves on single nodes count too: those of the
+ * document before the first call, those of the results after each call. Each is printed to standard
+ * error with the place where it sits, and any of them, or a document that was read with an error,
+ * makes the exit status 1.
  *
  * The back end is the library that ORU_DEFAULT_LIB names.
  */
@@ -56,6 +61,60 @@
     return bundle != NULL ? 0 : fail(folder, ORU_RC_METADATA, NULL);
 }
 
+/* ---- Errors on nodes ---- */
+
+/* Releases the text that says where. The error is lent by its node and stays there, which is why
+   this is not done by `fail`. */
+static int report_error(ORUDoStrbuf *where, ORUDoError *error) {
+    fprintf(stderr, "%s: %s\n", oru_do_strbuf_to_string(where), oru_do_error_get_msg(error));
+    oru_do_strbuf_deref(where);
+    return 1;
+}
+
+/* Reports the errors of a node, its later siblings and all below them, and gives their number. */
+static int report_document(ORUDtlNode *node) {
+    int found = 0;
+    for (; node != NULL; node = node->next) {
+        if (node->error != NULL) {
+            ORUDoStrbuf *where = oru_do_strbuf_new();
+            oru_do_strbuf_add_string(where, "document");
+            /* The top of a tree is printed as its first child, which may be missing here. */
+            if (node->type != ORU_DTL_NODE_DOC) {
+                oru_do_strbuf_add_char(where, ' ');
+                oru_dtl_tree_to_xml(node, 0, where);
+            }
+            found += report_error(where, node->error);
+        }
+        found += report_document(node->first_child);
+    }
+    return found;
+}
+
+/* The same for a result node and all below it that is not hidden. `uri` is the nearest address
+   above, or null; it stands in for a node that has none. */
+static int report_results(ORUDoDtree *tree, ORUDoValue *uri, int call) {
+    int found = 0;
+    ORUDoValue *own_uri = oru_do_dtree_get_value(tree, "_uri");
+    if (own_uri != NULL)
+        uri = own_uri;
+    ORUDoError *error = oru_do_dtree_get_error(tree);
+    if (error != NULL) {
+        ORUDoStrbuf *where = oru_do_strbuf_new();
+        oru_do_strbuf_add_string(where, "call ");
+        oru_do_strbuf_add_long(where, call);
+        if (uri != NULL) {
+            oru_do_strbuf_add_string(where, ", ");
+            oru_do_strbuf_add_value(where, uri);
+        }
+        found += report_error(where, error);
+    }
+    ORUDoIter iter;
+    oru_do_dtree_child_iter(tree, &iter);
+    while (oru_do_dtree_has_next_child(&iter))
+        found += report_results(oru_do_dtree_get_next_child(&iter), uri, call);
+    return found;
+}
+
 /* ---- Running a document ---- */
 
 static void print_tree(ORUDoDtree *tree) {
@@ -67,11 +126,16 @@
 }
 
 /* A call answers 0 as long as more may follow; the last one may bring rows too. Rows of earlier
-   calls go when the walk comes back to their place, and after its end when we let them go. */
-static int32_t run(ORUDtlCtx *ctx, ORUDataIfc *data, ORUDoNvlist *params, int32_t count) {
+   calls go when the walk comes back to their place, and after its end when we let them go. The
+   errors that the results carry after each call are added to `errors`, unless it is null. */
+static int32_t run(ORUDtlCtx *ctx, ORUDataIfc *data, ORUDoNvlist *params, int32_t count,
+                   int *errors) {
     int32_t rc = ORU_OK;
     for (int call = 1; rc == ORU_OK; call++) {
         rc = oru_dtl_get_next(data, ctx, params, count);
+        /* Before the test for rows: the root may carry an error and have none. */
+        if (errors != NULL)
+            *errors += report_results(ctx->dtree_node, NULL, call);
         if (oru_do_dtree_get_unhidden_child_count(ctx->dtree_node) == 0)
             continue;
         printf("-- call %d\n", call);
@@ -91,24 +155,35 @@
 }
 
 static int query(struct memory_session *session, const char *file, int32_t count,
-                 ORUDoNvlist *params) {
+                 ORUDoNvlist *params, int strict) {
     ORUDoError *error = NULL;
     ORUDtlNode *document = read_document(file, &error);
     if (document == NULL)
         return fail(file, ORU_RC_GENERAL, error);
+    int found = 0;
     if (error != NULL)
-        fail(file, ORU_RC_GENERAL, error);
+        found += fail(file, ORU_RC_GENERAL, error);
+    if (strict)
+        found += report_document(document);
 
     ORUDtlCtx *ctx = oru_dtl_ctx_new(document, session->data, session->coll);
-    int32_t rc = ctx != NULL ? run(ctx, session->data, params, count) : ORU_RC_MALLOC;
+    int32_t rc = ORU_RC_MALLOC;
+    if (ctx != NULL)
+        rc = run(ctx, session->data, params, count, strict ? &found : NULL);
     oru_dtl_ctx_delete(ctx);
     oru_dtl_tree_delete(document);
-    return rc > ORU_RC_NO_MORE_VALUE;
+    return rc > ORU_RC_NO_MORE_VALUE || (strict && found > 0);
 }
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    int strict = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (strict) {
+        argc--;
+        argv++;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s MODEL DATA DOCUMENT COUNT [NAME=VALUE ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] MODEL DATA DOCUMENT COUNT [NAME=VALUE ...]\n", program);
         return 2;
     }
     struct memory_backend_options options = {sizeof options, argv[2]};
@@ -121,7 +196,7 @@
     struct memory_session *session = NULL;
     if (status == 0 && oru_cl_session_open(session_params, (intptr_t)&session, 0) == ORU_OK) {
         ORUDoNvlist *params = read_params(argc - 5, argv + 5);
-        status = query(session, argv[3], atoi(argv[4]), params);
+        status = query(session, argv[3], atoi(argv[4]), params, strict);
         oru_do_nvlist_deref(params);
         oru_cl_session_close((intptr_t)session, 0, 0, 0, 0, 0);
     }
